When a check in the target boards or archery tests fails, the output rarely says enough to explain it. The seeded tests do not say which seed failed, a wrong board appears as a bare address, and a board without a hit box crashes the run instead of failing a check. Make these failures explain themselves. They should give the seed, the controller's numbers, and the boards it holds with their positions and visibility. Where a pass is under test, they should show the state before and after it. What is checked stays the same.

These tests lean on random choices and on state that lives in two objects: the board's face, and the parent that carries the hit box. When a check fails, the output is mostly a boolean, a pair of numbers or a pair of pointers. None of that says which draw produced the situation or what the controller was holding, so the next step is always to add prints and run again.

The seeded loops are the clearest case. In the period test the bounds checks stream only `c.maxDelay`, and the later equality check says only that the period is fixed for the controller's life. With maxDelay 0.2 and seed 13, a delay outside the bounds is reported with 0.2 but without the 13. A trace at the top of the loop body fixes this for all three checks, and reads "maxDelay 0.200000, seed 13" for that iteration. The two streamed values then become redundant.

`BoxOn` has a different weakness. It follows the board's parent and the parent's `BoxCollider` without checking either, and its comment says so. If a board is ever built without them, the test program most likely dies on a null pointer, which loses the remaining results and names nothing. I want that to be an ordinary test failure that gives the board's name.

For that I split the lookup into `HitBox`, which returns null when the parent or the collider is absent. `BoxOn` then calls `ADD_FAILURE` with the name and returns false. Returning false alone would be wrong, because an `EXPECT_FALSE(BoxOn(...))` would quietly pass on a broken board. With the recorded failure the test fails whichever way the caller's check points. For a board that has its box, the result is still the collider's `enabled()`.

The second need is a readable form of a board. A `Describe` helper can give its name, world position, shown or hidden, and whether the box is on, off or absent. Mesh and box belong in the same text because they are meant to change together, and a mismatch between them is one of the faults these tests exist to find. The helper uses `HitBox` rather than `BoxOn`, so that describing a board never records a failure of its own.

An overload for the controller prints `delay`, `randomIndex`, `loopCount` and the number of boards, then one line per entry. An entry whose reference is empty reads "removed". A Ref reads as empty once its object is destroyed, so this is safe for the tests that destroy boards on purpose, and the entry's index stays visible for comparison with `randomIndex`.

In the level test this pays off at once. If the controller wrongly took the removed level's three boards as well, `ASSERT_EQ` today reports a size of 4 against 1 and stops. With the description, the same failure lists four numbered entries and shows which are dead and which is the live one. The pointer comparison on the next line gains as much, since it currently prints only two addresses.

The state after a pass is not always enough, because each of these tests runs at least one frame before calling the pass directly. In the proximity test, if the board at exactly 5 is shown, either the pass used the wrong limit or something in the preceding `Step()` showed it. I therefore take the description before the pass and combine it with the one after it in a small `BeforeAndAfter` helper. The near board's entry gives its position as (0.000000, 0.000000, 4.990000) in both halves, so the distance can be read directly.

The test over removed boards needs this most. It decides between missed and flipped by whether the survivor is shown after `TogglePass`. If the survivor were already hidden before the pass and the first pick found it, it would end up shown, and the test would report a `loopCount` of 1 against 5 with the message that every pick landed on a removed board. That message would mislead. With seed 17, say, the new trace starts with "seed 17" and has the survivor hidden in the first half and shown in the second, which points to the real cause.

The test for the hidden board beside the player advances by one period plus 0.05 seconds rather than calling a pass, but the same pair of descriptions suits it. The `delay` in the text is the very period the test waited for, so a failure says how long the board had to come back. I keep the existing comment about the toggle possibly hiding the board first in the same step, since it still explains the expectation.

The archery test has no controller, so a local lambda is enough there. It reports the number of events, `isHitted` and whether the target is active. If no event has come about 1.05 seconds after the first hit, the text distinguishes a hit that never registered from one that registered but was not reported. The last check, after two more seconds, gets only a fixed message. I do not want a message to touch the target or its component that late, when I have not confirmed that both still exist.

I considered `std::ostringstream` or gtest's `Message` for building the text. `std::to_string` with plain concatenation needs no further include and prints a fixed six decimals, whereas `Message` prints floats at double precision and turns 4.99f into a long tail of digits. Six decimals are fine enough to tell 4.99 from 5, which is the limit that matters here.

Streamed messages are evaluated only when their check fails, but `SCOPED_TRACE` and the before-descriptions are built on every run. That makes it important that `Describe` only reads: it draws nothing from `Random` and advances no frame, so the seeds keep producing the same sequences. The cost is some string building per iteration, which is negligible beside the frames each iteration runs. The traces copy their text, so destroying the controller later in the loop does not affect them.

No expectation changes its condition, and none goes away. The tests should therefore pass exactly as they do now. What remains to be checked by hand is the output itself: temporarily inverting one expectation in the removed-boards test should show the seed, the ten entries and both halves of the trace. A board detached from its parent should give a named failure from `BoxOn` while the remaining tests still run.

@@ -30,10 +30,48 @@
     c->fpPlayer = player;
     return c;
   }
-  // The hit box sits on the parent, so the board needs a parent with a BoxCollider; neither
-  // pointer is checked here.
+  // The hit box sits on the parent; null when the board has no parent or the parent no box.
+  static BoxCollider* HitBox(GameObject* board) {
+    Transform* parent = board->transform().parent();
+    return parent ? parent->gameObject()->GetComponent<BoxCollider>() : nullptr;
+  }
+  // A board without a hit box fails the test by name, whatever the caller expects, and then
+  // counts as off.
   static bool BoxOn(GameObject* board) {
-    return board->transform().parent()->gameObject()->GetComponent<BoxCollider>()->enabled();
+    BoxCollider* box = HitBox(board);
+    if (!box) {
+      ADD_FAILURE() << board->name << " has no parent with a BoxCollider";
+      return false;
+    }
+    return box->enabled();
+  }
+
+  // Texts for failure messages. They only read, so building one changes no random draw.
+  // A board: its name, world position, and the states of its mesh and its hit box.
+  static std::string Describe(GameObject* board) {
+    const vec3 p = board->transform().position();
+    std::string s = board->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                    ", " + std::to_string(p.z) + "), ";
+    s += TargetBoardsController::IsShown(board) ? "shown" : "hidden";
+    const BoxCollider* box = HitBox(board);
+    if (!box) return s + ", no box";
+    return s + (box->enabled() ? ", box on" : ", box off");
+  }
+  // A controller: its numbers, then a line for each board it took, by the index it picks with.
+  static std::string Describe(TargetBoardsController* ctl) {
+    std::string s = "delay " + std::to_string(ctl->delay) + ", randomIndex " +
+                    std::to_string(ctl->randomIndex) + ", loopCount " +
+                    std::to_string(ctl->loopCount) + ", boards " +
+                    std::to_string(ctl->boards.size());
+    for (size_t i = 0; i < ctl->boards.size(); ++i) {
+      GameObject* board = ctl->boards[i].get();
+      s += "\n  " + std::to_string(i) + ": " + (board ? Describe(board) : "removed");
+    }
+    return s;
+  }
+  // An earlier description of the controller next to its present one.
+  static std::string BeforeAndAfter(const std::string& before, TargetBoardsController* ctl) {
+    return "before: " + before + "\nafter: " + Describe(ctl);
   }
 };
 
@@ -45,11 +83,12 @@
   } cases[] = {{2, 0.5f, 2}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.5f}};
   for (const Case& c : cases) {
     for (int seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("maxDelay " + std::to_string(c.maxDelay) + ", seed " + std::to_string(seed));
       Random::Seed(seed);
       TargetBoardsController* ctl = Controller(c.maxDelay);
       Step();
-      EXPECT_GE(ctl->delay, c.lo) << c.maxDelay;
-      EXPECT_LE(ctl->delay, c.hi) << c.maxDelay;
+      EXPECT_GE(ctl->delay, c.lo);
+      EXPECT_LE(ctl->delay, c.hi);
       const float first = ctl->delay;
       StepSeconds(3);
       EXPECT_EQ(ctl->delay, first) << "fixed for the controller's life";
@@ -66,7 +105,10 @@
   GameObject* near = Board("Near", vec3(0, 0, 4.99f), false);
   TargetBoardsController* ctl = Controller(2, player);
   Step();
+  // Taken before the pass as well, to tell its work from that of the step above.
+  const std::string before = Describe(ctl);
   ctl->ProximityPass();
+  SCOPED_TRACE(BeforeAndAfter(before, ctl));
   EXPECT_FALSE(TargetBoardsController::IsShown(at5));
   EXPECT_FALSE(BoxOn(at5));
   EXPECT_TRUE(TargetBoardsController::IsShown(near));
@@ -78,9 +120,10 @@
   GameObject* b = Board("Board", vec3(1, 0, 0), false);
   TargetBoardsController* ctl = Controller(2, player);
   Step();
+  const std::string before = Describe(ctl);
   StepSeconds(ctl->delay + 0.05);
   // The toggle pass may hide it first in the same step; the proximity pass then shows it.
-  EXPECT_TRUE(TargetBoardsController::IsShown(b));
+  EXPECT_TRUE(TargetBoardsController::IsShown(b)) << BeforeAndAfter(before, ctl);
 }
 
 TEST_F(BoardsTest, TheBoardsOfALevelRemovedAtSetUpAreNotTaken) {
@@ -101,9 +144,11 @@
   Step();
   // Taking the removed level's three boards as well would give four entries, and a toggle could
   // then be spent on a dead one.
-  ASSERT_EQ(ctl->boards.size(), 1u);
-  EXPECT_EQ(ctl->boards[0].get(), own);
+  ASSERT_EQ(ctl->boards.size(), 1u) << Describe(ctl);
+  EXPECT_EQ(ctl->boards[0].get(), own) << Describe(ctl);
+  const std::string before = Describe(ctl);
   ctl->TogglePass();
+  SCOPED_TRACE(BeforeAndAfter(before, ctl));
   EXPECT_EQ(ctl->loopCount, 1) << "the first pick is the field's own board";
   EXPECT_FALSE(TargetBoardsController::IsShown(own));
 }
@@ -122,7 +167,10 @@
     // entries, nine of them dead, so one pick finds the survivor with a chance of one in ten.
     for (int i = 1; i < 10; ++i) Destroy(boards[i]->transform().parent()->gameObject());
     Step();
+    // A survivor already hidden before the pass would be miscounted below; the trace shows it.
+    const std::string before = Describe(ctl);
     ctl->TogglePass();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + BeforeAndAfter(before, ctl));
     if (TargetBoardsController::IsShown(boards[0])) {
       EXPECT_EQ(ctl->loopCount, 5) << "every pick landed on a removed board";
       ++missed;
@@ -148,20 +196,25 @@
   face->transform().SetParent(&target->transform(), false);
   auto* a = face->AddComponent<ArcheryDamage>();
   Step();
+  // For the messages: tells a hit that never registered from one that was not reported.
+  const auto state = [&] {
+    return std::to_string(hits) + " events, isHitted " + (a->isHitted ? "true" : "false") +
+           ", target " + (target->activeSelf() ? "active" : "inactive");
+  };
   DamageInfo shot;
   shot.amount = 30;
-  EXPECT_TRUE(DeliverDamage(face, shot)) << "the player's shots reach it";
+  EXPECT_TRUE(DeliverDamage(face, shot)) << "the player's shots reach it; " << state();
   StepSeconds(0.5);
   a->ApplyDamage(30);
-  EXPECT_EQ(hits, 0) << "not at the hit";
-  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(hits, 0) << "not at the hit; " << state();
+  EXPECT_TRUE(target->activeSelf()) << state();
   // This brings the time to about 1.05 s after the first hit but 0.55 s after the second, so the
   // event arriving now shows that the later hit did not restart the delay.
   StepSeconds(0.55);
-  EXPECT_EQ(hits, 1);
-  EXPECT_FALSE(target->activeSelf()) << "the whole target is gone";
+  EXPECT_EQ(hits, 1) << "a second after the first hit; " << state();
+  EXPECT_FALSE(target->activeSelf()) << "the whole target is gone; " << state();
   StepSeconds(2);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits, 1) << "two hits still raise one event";
   // The event is static and the handler holds a reference to the local counter, so it has to be
   // removed before the test returns.
   ArcheryDamage::OnArcheryHit().Remove(this);
